A statement exported to a spreadsheet reads well on screen but prints badly. The sheet carries no print setup, so a landscape statement comes out on upright default paper with its right-hand columns on separate sheets, and pages after the first have no column headings. The exported sheet should print in the statement's orientation, on its paper when that is a common size, and one page wide. When the document is a single run of pages and the sheet holds just one page header, that header's rows should print on every page. Cell contents stay unchanged.

After `workbook_add_worksheet`, the present code goes straight to the column widths. Nothing tells the sheet how it is to be printed, so libxlsxwriter writes its defaults: portrait, whatever paper the printer has, and full scale. The document already knows better, because each laid-out page carries its size in millimetres in `sizeMm`. That information is lost between the layout and the workbook, and the user has to set it again by hand in each exported file before printing it.

The loss matters most for wide statements. The column widths come from the millimetre positions of the printed cells, so the sheet is roughly as wide as the body of the original page. Take an A4 landscape page of 297 by 210 mm. Under the present lines its columns are spread over an upright page, and those that do not fit go to a second sheet of paper. Even a portrait statement can spill a narrow last column, because the library's default side margins are probably wider than the report's.

The second gap is the headings. By default the export keeps the page header of the first page only, which is right for a sheet that is scrolled and filtered. On paper, though, the second and later pages then show figures without column titles. Spreadsheets have a setting for exactly this, rows repeated at the top of each printed page, and `worksheet_repeat_rows` writes it. The rows stay in the sheet once and appear on paper as often as needed.

I could print the header on every page by turning on `everyPageBand`, but that puts the header into the data again for each report page, and those copies would not fall where the spreadsheet breaks its own pages. Adding a new field to `XlsxOptions` does not seem worthwhile either. The setup follows from the document itself, and I see no caller that would want the wrong orientation. So the print setup applies to every export, and the existing calls to `writeXlsx` keep compiling as they are.

For orientation I compare the width and height of one page and call `worksheet_set_landscape` when the width is greater. A sheet has only one orientation while a document may mix page sizes, for instance when a section is laid out on its own paper. I therefore take the widest page through `std::max_element`. The sheet holds the columns of all pages together, so the widest one is the best guide to the room it needs. When several pages share the greatest width, the first of them is used.

Paper needs a translation, because the file format stores a numeric code and not a size. A small table with Letter, Legal, A3, A4 and A5 covers the usual sheets. `paperCode` sorts the two sides first, so a turned page finds the same entry as an upright one: 297 by 210 gives 210 and 297, which is code 9, A4. The tolerance of 1 mm lets a Letter page described as 216 by 279 match 215.9 by 279.4 and yield code 1. No two entries in the table are close enough for that tolerance to confuse them.

A page that matches no entry returns 0, and then I do not call `worksheet_set_paper` at all. A sheet of 216 by 330 mm is an example: its short side fits Legal, but its long side is 25.6 mm away from 355.6. Picking the nearest size would claim a paper the statement was not designed for. Leaving the setting alone keeps today's behaviour for the paper, while orientation and the fit to one page wide still apply.

The fit is `worksheet_fit_to_pages(sheet, 1, 0)`, where 1 is the number of pages across and 0 leaves the number of pages down open. I prefer this to a computed scale, since the spreadsheet knows its real fonts and margins and I would only be estimating them from `MmPerCharacter`. I also leave the margins at the library's defaults. The document does not keep the report's margins as such, and the fit already absorbs the difference by shrinking the sheet slightly.

To repeat the header I need to know which sheet rows it occupies, and that is only known while the rows are being built. I note `rows.size()` before a band's cells are clustered and, for a band of kind `PageHeader`, hand that value and the size afterwards to a small `HeaderRows`. It keeps a half-open range and counts the bands that produced rows. A header made only of lines or pictures produces no text cells, so the two values are equal and it is not counted.

Repeating is safe only when one header speaks for the whole sheet, so `header.bands` must be 1. With `everyPageBand` on and several pages, each page should contribute its own header. The count is then above 1, and no rows are repeated on top of copies already in the data. The same option on a single-page document still gives one header, and repeating it is correct there too, because the sheet may take more pages on paper than the report did.

The count alone is not enough for documents with sections. A section's pages have a `pageSet` of their own, and a section may have no page header. The parent's header would then be the only one in the sheet, yet its column titles would be printed above the section's unrelated figures. So I also require that all pages share the `pageSet` of the first page. A document with sections still gets its orientation, paper and fit.

A worked example ties this together. Suppose an A4 landscape document whose header gives three sheet rows, followed by a long list of details. Today the workbook has those three rows once and no print setup. With the new lines `HeaderRows` ends with `first` 0, `end` 3 and `bands` 1, so `worksheet_repeat_rows` receives 0 and 2, which the spreadsheet shows as rows 1 to 3. The sheet is landscape on paper code 9 and one page wide.

A few smaller cases need care. A document without pages returns early from `setUpPrinting`, because `std::max_element` would otherwise give an end iterator. A page whose size was never set has equal sides of -1 in Qt, so it is neither landscape nor a known paper. None of the new calls writes a cell, so cell references and values are the same as before, and the later rewriting of number texts should be unaffected, since it goes by cell reference.

Tests should read the sheet's XML and pin down a landscape orientation and paper size 9 for an A4 landscape report, and no paper size for an unusual sheet. They should check the fit of one page across with an open height. In the workbook's XML they should find the print titles for a report with one header, and none when every page's header is exported or when the pages belong to different page sets. The existing cell checks should hold unchanged, and they are worth running for that reason.

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out report document to an .xlsx workbook with libxlsxwriter. writeXlsx first walks
  * the pages, keeps the exported bands, groups their text cells into rows and collects column
- * positions and widths. It then creates the workbook, sets column widths, writes each cell as a
+ * positions and widths. It then creates the workbook, sets up how the sheet prints (orientation,
+ * paper, one page wide, header rows repeated), sets column widths, writes each cell as a
  * number or a joined string with a cached format, and closes the file. Each number cell records
  * its reference and exact text, and after closing, comNumerosExatos rewrites the sheet's XML
  * inside the zip so the stored numbers are those short exact texts.
@@ -133,6 +134,84 @@
     return out;
 }
 
+// A paper in millimetres, standing upright, and the code the sheet stores for it.
+struct PaperSize
+{
+    double widthMm;
+    double heightMm;
+    uint8_t code;
+};
+
+constexpr PaperSize PaperSizes[] = {
+    {215.9, 279.4, 1},  // Letter
+    {215.9, 355.6, 5},  // Legal
+    {297.0, 420.0, 8},  // A3
+    {210.0, 297.0, 9},  // A4
+    {148.0, 210.0, 11}, // A5
+};
+constexpr double PaperTolerance = 1.0; // mm
+
+// The code of the paper of a page, upright or turned; 0 for a size not in the table.
+uint8_t paperCode(const QSizeF& sizeMm)
+{
+    const double shortSide = std::min(sizeMm.width(), sizeMm.height());
+    const double longSide = std::max(sizeMm.width(), sizeMm.height());
+    for (const PaperSize& paper : PaperSizes) {
+        if (std::abs(shortSide - paper.widthMm) <= PaperTolerance &&
+            std::abs(longSide - paper.heightMm) <= PaperTolerance)
+            return paper.code;
+    }
+    return 0;
+}
+
+// The sheet rows [first, end) of the page header last added, and how many page
+// headers gave rows to the sheet.
+struct HeaderRows
+{
+    size_t first = 0;
+    size_t end = 0;
+    int bands = 0;
+
+    void add(size_t from, size_t to)
+    {
+        // A header without texts has no rows in the sheet.
+        if (from == to)
+            return;
+        first = from;
+        end = to;
+        ++bands;
+    }
+};
+
+// Makes the sheet print like the document: its orientation and paper, one page
+// wide, with the page header at the top of every printed page.
+void setUpPrinting(lxw_worksheet* sheet, const Document& document, const HeaderRows& header)
+{
+    const std::vector<Page>& pages = document.pages;
+    if (pages.empty())
+        return;
+    // The sheet has one setup for all pages; the widest page needs the most room.
+    const auto widest = std::max_element(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+        return a.sizeMm.width() < b.sizeMm.width();
+    });
+    if (widest->sizeMm.width() > widest->sizeMm.height())
+        worksheet_set_landscape(sheet);
+    // An unknown size leaves the paper to the printer's default.
+    const uint8_t paper = paperCode(widest->sizeMm);
+    if (paper != 0)
+        worksheet_set_paper(sheet, paper);
+    // One page across, as many down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // The header repeats only when it stands for the whole sheet: not when the sheet already
+    // holds several headers, nor above the pages of a section, which are not its own.
+    const bool onePageSet = std::all_of(pages.begin(), pages.end(), [&pages](const Page& page) {
+        return page.pageSet == pages.front().pageSet;
+    });
+    if (onePageSet && header.bands == 1)
+        worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(header.first), static_cast<lxw_row_t>(header.end - 1));
+}
+
 // libxlsxwriter keeps the workbook and frees it when closed.
 class Workbook
 {
@@ -168,10 +247,12 @@
     std::vector<std::vector<const Cell*>> rows;
     std::set<long> columnSet;
     std::map<long, double> columnWidth;
+    HeaderRows headerRows;
     for (const Page& page : document.pages) {
         for (const PlacedBand& band : page.bands) {
             if (!exported(band, page, options.everyPageBand))
                 continue;
+            const size_t firstRow = rows.size();
             std::vector<const Cell*> cells;
             for (const DrawItem& item : band.items) {
                 const auto* run = std::get_if<TextRun>(&item);
@@ -197,6 +278,8 @@
                 // The widest cell at each left is kept; only the last column uses it.
                 columnWidth[key] = std::max(columnWidth[key], cell->rect.width());
             }
+            if (band.kind == BandKind::PageHeader)
+                headerRows.add(firstRow, rows.size());
         }
     }
     const std::vector<long> columns(columnSet.begin(), columnSet.end());
@@ -219,6 +302,7 @@
     // its default.
     const QByteArray sheetName = options.sheetName.left(31).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.isEmpty() ? nullptr : sheetName.constData());
+    setUpPrinting(sheet, document, headerRows);
 
     for (size_t c = 0; c < columns.size(); ++c) {
         // A column is as wide as the gap to the next column's left, and the last column as its
